The access token lifetime, the refresh token lifetime and the sign-in window can only be given as a count of seconds, so thirty days has to be worked out as 2592000, and a slipped digit is easy to miss. Let these three settings also be written with units, such as "45s", "12h", "7d" or "1h30m", both in the JSON settings file and in their environment variables. Plain numbers must keep their meaning and the limits must stay the same. Malformed or out-of-range text must be refused with a message naming the key or variable. Quoted digits without a unit in the file stay refused.

Three settings here are lengths of time that administrators think of in hours or days: tokenTtl, refreshTokenTtl and signInWindow. In the settings file they go through num, with upper limits of 365, 3650 and 7 days. From the environment they go through parseInt with the same limits. The code itself writes those limits as products like 365ll * 24 * 3600, which shows how awkward the raw figures are, yet a person filling in the setting has to do the multiplication by hand.

A mistake in that arithmetic is usually silent. If someone wants a 30 day refresh token and types 259200 instead of 2592000, the value is well inside the range from 1 to 315360000, so it is accepted and tokens last three days. The range check cannot catch this, because both numbers are legitimate. Writing "30d" removes the step where the error happens.

Take MZ_SERVICE_TOKEN_TTL set to "12h". Today it goes to parseInt, which probably rejects the trailing letter, so the service refuses to start. With units understood, it becomes 12 times 3600, which is 43200 seconds. In the file, "signInWindow": "1h30m" is text handed to num, which is meant for whole numbers and probably throws. It should instead give 3600 plus 1800, so 5400 seconds.

The two sources should share one reader for the unit form, so that the file and the environment cannot drift apart in what they accept. I want a function that takes the text and the two limits and returns either the seconds or nullopt. Leaving the throw to its callers matters because the file messages start with "settings: " and the key, while the environment messages start with the variable name. The reader itself does not need to know which source it serves.

I accept four lowercase letters: s, m, h and d. Weeks add little, and months or years have no fixed length. Parts may be combined, but each unit must be smaller than the one before it. That allows "1d12h" and refuses "30m1h" and "1h1h", which look more like typing slips than intentions. A number above 59 inside a part is fine, so "90m" gives 5400, the same as "1h30m".

Overflow needs some care, since the digits come from outside. While a number is being read, I stop as soon as it exceeds the upper limit, because even the smallest unit is one second and the result would be too large anyway. The largest limit is 315360000, so one number times 86400 stays far below what std::int64_t holds. The strictly shrinking units mean that at most four such products are added, so the total is safe as well and can be compared with the limits once at the end.

For the environment, I try the unit form first and hand the text to parseInt when it does not end in a unit letter. That keeps "7200" on exactly the path it takes now, along with whatever parseInt allows around a bare number. Text that does end in a unit letter but cannot be read, such as "h" or "1.5h", gets a new message that shows the expected form, the limits in seconds and the rejected text. Without it, somebody who writes "8d" for the sign-in window would be told only that a number was expected, although the real trouble is that 691200 is above 604800.

The file needs a slightly different rule, because JSON already separates numbers from text. A value that is not a string continues to num, so absent keys, null and plain integers behave as they do now. A string must carry a unit. Accepting "7200" in quotes would loosen the type rule for these keys only, while every other numeric key keeps it, and that looseness has nothing to do with units. The file message for bad text therefore states the whole number range first and then the unit form.

An alternative is to teach num and parseInt about units directly. I reject it because both also serve settings that are not times: maxBodyMB is read by num and MZ_SERVICE_MAX_BODY_MB by parseInt, and "20m" there would quietly become 1200 megabytes. Separate readers make each setting opt in. For a similar reason I leave breakdownLeaseSeconds and aiPieceDelayMs alone, since their names already fix the unit of the value.

Nothing changes for the rest of the program. The Settings fields still hold seconds as std::int64_t, and main.cpp calls loadSettings exactly as before. Settings files that load today continue to load with the same values, because the only new inputs are ones that are strings in the file or end in a unit letter in a variable. The overview comment that lists what the anonymous namespace helpers do should mention the new work, since the reader of lengths of time also serves the file and is not only about environment text.

Tests can pin the file side through applySettingsJson, which the header exposes for that purpose. They should check that "12h" gives 43200 for tokenTtl, that "30d" gives 2592000 for refreshTokenTtl, and that the integer 7200 still gives 7200. The limits deserve exact cases: "365d" is accepted for tokenTtl because it equals 31536000, while "366d" and "0s" are refused. Empty text, "7200" in quotes, "1h30", "30m1h" and "2H" should each throw SettingsError with the key in the message.

For the environment side, loadSettings should be run with MZ_SERVICE_SIGNIN_WINDOW set to "7d", which gives 604800, and to "8d", which must throw with the variable's name. A bare "900" must still give 900, and one case with both sources set would confirm that the variable still wins when the two are written in different forms.

@@ -3,9 +3,10 @@
  * data folder is chosen first, then the JSON settings file is read and applied through
  * applySettingsJson, then environment variables, then the host, port and UI folder from the
  * command line. After that, empty folders get their fallbacks and the database address from the
- * command line is checked. The helpers in the anonymous namespace parse environment text, find
- * default folders and check the wallet package and badge lists. Any bad value throws SettingsError
- * with a message naming the key or variable, and loading stops at the first one.
+ * command line is checked. The helpers in the anonymous namespace parse environment text, turn
+ * lengths of time into seconds, find default folders and check the wallet package and badge
+ * lists. Any bad value throws SettingsError with a message naming the key or variable, and loading
+ * stops at the first one.
  */
 #include "core/settings.hpp"
 
@@ -48,6 +49,52 @@
     throw SettingsError(std::string(what) + ": expected a number from " + std::to_string(lo) +
                         " to " + std::to_string(hi) + ", got \"" + v + "\"");
   }
+}
+
+// The seconds in the unit that a letter stands for, or 0 when the letter is not a unit.
+std::int64_t unitSeconds(char c) {
+  switch (c) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24 * 3600;
+    default: return 0;
+  }
+}
+
+// Reads a length of time such as "45s", "12h" or "1h30m" into seconds. Returns nullopt when the
+// text has any other form or comes to less than lo or more than hi seconds.
+std::optional<std::int64_t> durationSeconds(const std::string& v, std::int64_t lo, std::int64_t hi) {
+  std::int64_t total = 0;
+  std::int64_t lastUnit = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t start = i;
+    std::int64_t n = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+      n = n * 10 + (v[i] - '0');
+      // A number above hi is too long in any unit. Stopping here also keeps n from overflowing.
+      if (n > hi) return std::nullopt;
+    }
+    // Each part needs digits and then a unit, so "h" and "1h30" are refused.
+    if (i == start || i == v.size()) return std::nullopt;
+    const std::int64_t unit = unitSeconds(v[i]);
+    // Units must get smaller from left to right, so "30m1h" and "1h1h" are refused.
+    if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return std::nullopt;
+    total += n * unit;
+    lastUnit = unit;
+  }
+  // lastUnit is still 0 only for empty text.
+  if (lastUnit == 0 || total < lo || total > hi) return std::nullopt;
+  return total;
+}
+
+// A length of time from the environment: a plain number of seconds, or text with units.
+std::int64_t parseDuration(const std::string& v, const char* what, std::int64_t lo, std::int64_t hi) {
+  if (auto n = durationSeconds(v, lo, hi)) return *n;
+  // Text that does not end in a unit is treated as a plain number, with parseInt's own message.
+  if (v.empty() || unitSeconds(v.back()) == 0) return parseInt(v, what, lo, hi);
+  throw SettingsError(std::string(what) + ": expected a length of time such as \"45s\", \"12h\" or \"1h30m\" from " +
+                      std::to_string(lo) + " to " + std::to_string(hi) + " seconds, got \"" + v + "\"");
 }
 
 // Splits comma-separated text and trims spaces and tabs from each item. Items that are blank are
@@ -161,6 +208,17 @@
                           std::to_string(lo) + " to " + std::to_string(hi));
     return j[k].get<std::int64_t>();
   };
+  // A length of time is a whole number of seconds or a string with units, such as "12h". A string
+  // of digits alone is refused, as it is for the other numeric keys.
+  auto duration = [&](const char* k, std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
+    if (!j.contains(k) || !j[k].is_string()) return num(k, lo, hi);
+    auto v = durationSeconds(j[k].get<std::string>(), lo, hi);
+    if (!v)
+      throw SettingsError(std::string("settings: ") + k + " must be a whole number from " +
+                          std::to_string(lo) + " to " + std::to_string(hi) +
+                          ", or a length of time within those seconds such as \"45s\", \"12h\" or \"1h30m\"");
+    return v;
+  };
   auto boolean = [&](const char* k) -> std::optional<bool> {
     if (!j.contains(k) || j[k].is_null()) return std::nullopt;
     if (!j[k].is_boolean()) throw SettingsError(std::string("settings: ") + k + " must be true or false");
@@ -185,8 +243,8 @@
   if (auto v = str("sensitiveWordsFile")) s.sensitiveWordsFile = *v;
   // The file gives megabytes and the struct holds bytes: 20 becomes 20 * 1024 * 1024 = 20971520.
   if (auto v = num("maxBodyMB", 1, 4096)) s.maxBodyBytes = static_cast<std::uint64_t>(*v) * 1024 * 1024;
-  if (auto v = num("tokenTtl", 1, 365ll * 24 * 3600)) s.tokenTtlSeconds = *v;
-  if (auto v = num("refreshTokenTtl", 1, 3650ll * 24 * 3600)) s.refreshTokenTtlSeconds = *v;
+  if (auto v = duration("tokenTtl", 1, 365ll * 24 * 3600)) s.tokenTtlSeconds = *v;
+  if (auto v = duration("refreshTokenTtl", 1, 3650ll * 24 * 3600)) s.refreshTokenTtlSeconds = *v;
   if (auto v = boolean("inviteRequired")) s.inviteRequired = *v;
   if (auto v = boolean("rankSampleData")) s.rankSampleData = *v;
   // The file's invite codes replace the whole list rather than adding to it.
@@ -204,7 +262,7 @@
   if (auto v = num("signInMaxFailures", 1, 1000000)) s.signInMaxFailures = static_cast<int>(*v);
   if (auto v = num("signInMaxFailuresPerAddress", 1, 1000000))
     s.signInMaxFailuresPerAddress = static_cast<int>(*v);
-  if (auto v = num("signInWindow", 1, 7ll * 24 * 3600)) s.signInWindowSeconds = *v;
+  if (auto v = duration("signInWindow", 1, 7ll * 24 * 3600)) s.signInWindowSeconds = *v;
   if (auto v = num("aiSeed", 0, 1ll << 40)) s.aiSeed = *v;
   if (auto v = num("aiPieceDelayMs", 0, 10000)) s.aiPieceDelayMs = *v;
   if (auto v = num("breakdownLeaseSeconds", 2, 3600)) s.breakdownLeaseSeconds = *v;
@@ -285,9 +343,9 @@
   if (auto v = env("MZ_SERVICE_MAX_BODY_MB"))
     s.maxBodyBytes = static_cast<std::uint64_t>(parseInt(*v, "MZ_SERVICE_MAX_BODY_MB", 1, 4096)) * 1024 * 1024;
   if (auto v = env("MZ_SERVICE_TOKEN_TTL"))
-    s.tokenTtlSeconds = parseInt(*v, "MZ_SERVICE_TOKEN_TTL", 1, 365ll * 24 * 3600);
+    s.tokenTtlSeconds = parseDuration(*v, "MZ_SERVICE_TOKEN_TTL", 1, 365ll * 24 * 3600);
   if (auto v = env("MZ_SERVICE_REFRESH_TOKEN_TTL"))
-    s.refreshTokenTtlSeconds = parseInt(*v, "MZ_SERVICE_REFRESH_TOKEN_TTL", 1, 3650ll * 24 * 3600);
+    s.refreshTokenTtlSeconds = parseDuration(*v, "MZ_SERVICE_REFRESH_TOKEN_TTL", 1, 3650ll * 24 * 3600);
   if (auto v = env("MZ_SERVICE_INVITE_REQUIRED")) s.inviteRequired = parseBool(*v, "MZ_SERVICE_INVITE_REQUIRED");
   if (auto v = env("MZ_RANK_SAMPLE_DATA")) s.rankSampleData = parseBool(*v, "MZ_RANK_SAMPLE_DATA");
   // MZ_SERVICE_INVITE_CODES replaces the list from the file, while MZ_SERVICE_CORS_ORIGINS below
@@ -302,7 +360,7 @@
     s.signInMaxFailuresPerAddress =
         static_cast<int>(parseInt(*v, "MZ_SERVICE_SIGNIN_MAX_FAILURES_PER_ADDRESS", 1, 1000000));
   if (auto v = env("MZ_SERVICE_SIGNIN_WINDOW"))
-    s.signInWindowSeconds = parseInt(*v, "MZ_SERVICE_SIGNIN_WINDOW", 1, 7ll * 24 * 3600);
+    s.signInWindowSeconds = parseDuration(*v, "MZ_SERVICE_SIGNIN_WINDOW", 1, 7ll * 24 * 3600);
   if (auto v = env("MZ_SERVICE_WALLET_LOCAL_CHANNEL"))
     s.walletLocalChannel = parseBool(*v, "MZ_SERVICE_WALLET_LOCAL_CHANNEL");
   if (auto v = env("MZ_SERVICE_CORS_ORIGINS"))
